When the archive holds several records with values the game does not allow, the damage text gives their count but names only the first by its draw number. The text tells the user that these records can be corrected or deleted, yet after the first one the user has to hunt for the rest. The text should also give the draw numbers of the other unsound records. On a badly damaged file this addition should stay reasonably short and state how many records it leaves unnamed. With a single unsound record, the text should stay as it is.

The present code finds the first record that fails IsSoundDraw with std::find_if, then counts unsound records from firstBad to the end with std::count_if. The damage text gets that count and firstBad->Number. The loop that counts has every other unsound record in its hands, but it keeps only the total, so the remaining draw numbers never reach the user.

That matters because the same text says the records are kept in the archive so that they can be corrected or deleted, and that statistics ignore them. A user who acts on this advice knows where to start and how many records to fix, but not which ones. The program's archive controller reads its file through ReadDrawsFile, so the damage text is probably what the user has to go on when repairing the archive.

I want to keep the existing sentence exactly as it is and put the further numbers into a sentence of their own. The code already collects separate parts in damage and joins them with blanks, so another part fits without any change to the joining. Rewriting the existing sentence to hold a list would also alter the text for a single unsound record, where nothing is missing. With bad equal to 1, I add no part at all.

A plain list of numbers would be the simplest form, but damage in a file of fixed-size records can easily hit neighbouring records, and those would usually carry consecutive draw numbers. I therefore merge consecutive numbers into one item such as 7..9. The two dots match the 1..20 and 0..4 notation that the message already uses. They also stay readable if a damaged Number is negative, where a hyphen would be confusing.

Merging does not bound the length by itself, because a file full of garbage can yield thousands of unrelated numbers. I cap the list at ten items, where an item is one number or one run. An unsound record that neither continues the last run nor fits under the cap goes into a counter, and the sentence ends with that counter. The total in the first sentence therefore still adds up: the first record, the records covered by the items, and the unnamed ones together make bad.

Take unsound records with draw numbers 3, 7, 8, 9 and 15. Today the text says there are 5 of them and that the first is draw 3, and nothing about the others. With the change that sentence is the same, and the next one reads "Номера тиражей остальных записей с недопустимыми значениями: 7..9, 15." For the fifteen odd numbers from 1 to 29, the present text gives 15 and draw 1. The new sentence lists 3, 5, 7, 9, 11, 13, 15, 17, 19, 21 and then "и еще записей: 4", which stands for 23, 25, 27 and 29.

Number itself may be damaged, so the run logic must not assume ascending or distinct values. Two unsound records that both say 5 appear as two items, which is honest, since there are two records to look at. Number is an int32_t, and the largest value plus one would overflow, so I hold the run bounds as int64_t and compare in that width. The items follow file order, and I do not sort them, because that order is how the first record is chosen too.

Finding the first record, counting and listing must agree on what unsound means. At present the first two each carry their own lambda with the same negation, and the list would need a third copy. One small predicate in an unnamed namespace, together with the listing helper, keeps the three in step and leaves the public interface alone. The cost is one more pass over the records after firstBad, and it happens only when at least two are unsound. The comment beside the count needs to mention the further draws, and so does the summary at the top.

A test should write archives with chosen unsound records and check the error text. One unsound record should give no second sentence; the numbers 3, 7, 8, 9 and 15 should give "7..9, 15"; and the fifteen odd numbers should give ten items and a remainder of 4. It is also worth pinning a run that begins right after the first unsound record: for 3, 4 and 5 the list should read "4..5", since draw 3 is already named. Existing tests that compare the whole text for several unsound records would notice the extra sentence, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Reads and writes the draw archive as fixed-size records. Writing serializes every draw in order
  * and replaces the file in one atomic write. Reading keeps every complete record, including
  * records that fail IsSoundDraw. It gathers a read error, trailing partial bytes and unsound
- * records into a single damage text and sets damaged.
+ * records into a single damage text and sets damaged. The text gives the draw numbers of the
+ * unsound records, up to a limit that keeps it readable.
  */
 #include "core/archive_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "util/errors.h"
@@ -15,6 +18,46 @@
 #include "util/strings.h"
 
 namespace zentrix {
+
+namespace {
+
+// The most items (single numbers or runs) in the list of further unsound draws.
+constexpr size_t kMaxListedRuns = 10;
+
+// Consecutive draw numbers, first and last included.
+struct TNumberRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+bool IsUnsoundDraw(const TDraw& draw) { return !IsSoundDraw(draw); }
+
+// The numbers of the unsound draws in [begin, end), in file order, such as "7..9, 15". Records
+// beyond the limit are only counted at the end of the text.
+std::string ListUnsoundDraws(TDrawsArray::const_iterator begin, TDrawsArray::const_iterator end) {
+    std::vector<TNumberRun> runs;
+    int64_t unlisted = 0;
+    for (auto it = begin; it != end; ++it) {
+        if (!IsUnsoundDraw(*it)) continue;
+        // A damaged Number can be the largest 32-bit value, so runs are compared in 64 bits.
+        const int64_t number = it->Number;
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else if (runs.size() < kMaxListedRuns)
+            runs.push_back({number, number});
+        else
+            ++unlisted;
+    }
+    std::vector<std::string> items;
+    for (const TNumberRun& run : runs)
+        items.push_back(run.first == run.last ? Format("%d", {run.first})
+                                              : Format("%d..%d", {run.first, run.last}));
+    std::string text = Join(items, ", ");
+    if (unlisted != 0) text += Format(" и еще записей: %d", {unlisted});
+    return text;
+}
+
+}  // namespace
 
 std::string SerializeDraws(const TDrawsArray& draws) {
     std::string bytes;
@@ -55,19 +98,22 @@
             "записей: %d, лишние байты в конце (%d) пропущены.",
             {path, static_cast<int64_t>(bytes.size()), static_cast<int64_t>(kDrawRecordSize),
              static_cast<int64_t>(whole), static_cast<int64_t>(stray)}));
-    const auto firstBad = std::find_if(result.draws.begin(), result.draws.end(),
-                                       [](const TDraw& d) { return !IsSoundDraw(d); });
+    const auto firstBad = std::find_if(result.draws.begin(), result.draws.end(), IsUnsoundDraw);
     if (firstBad != result.draws.end()) {
         // Counting starts from the first bad record, so the count covers every unsound record. The
-        // message names the first one by its draw number.
-        const int64_t bad = std::count_if(firstBad, result.draws.end(),
-                                          [](const TDraw& d) { return !IsSoundDraw(d); });
+        // message names the first one by its draw number; a second sentence lists the others.
+        const int64_t bad = std::count_if(firstBad, result.draws.end(), IsUnsoundDraw);
         damage.push_back(
             Format("%s: записей с недопустимыми значениями (числа вне 1..20 или повторяются, "
                    "дополнительное число вне 0..4): %d, первая из них: тираж № %d. Записи "
                    "оставлены в архиве, чтобы их можно было исправить или удалить; статистика их "
                    "не учитывает.",
                    {path, bad, static_cast<int64_t>(firstBad->Number)}));
+        // A single unsound record is already named above.
+        if (bad > 1)
+            damage.push_back(
+                Format("Номера тиражей остальных записей с недопустимыми значениями: %s.",
+                       {ListUnsoundDraws(firstBad + 1, result.draws.end())}));
     }
     // The backup note is appended last, after every damage part, and all parts are joined with
     // blanks.
